The wood texture tiling test writes out the same four-pixel brightness comparison twice, once for the wrap and once for the middle, differing only in coordinates. State that measurement once, so both sums are sure to be comparable, with the sums unchanged.

For each i, the loop adds two brightness steps to edgeJump and two to innerJump. In both sums, one step compares two neighbouring columns at row i, and the other compares two neighbouring rows at column i. Only the pair of lines differs: 479 and 0 for the wrap, 239 and 240 for the middle. The step lambda covers just the absolute difference of two colours, so the column-and-row pattern is written out twice, with eight getPixelAt calls in total. A swapped coordinate in one of them would make the yardstick measure something other than the edges, and it would be hard to spot.

I want the shared part to be the whole measurement: given two lines and a position, return the column step plus the row step. A lambda called jumpAcross, placed beside the sums it feeds, does this. It captures wood by reference, so nothing is copied per call. Keeping step and only shortening its arguments would still leave the pattern written twice. A helper at file level seems too much, because the measurement belongs to this one check. Inside jumpAcross, a small brightness lambda takes x and y, which keeps the swap between columns and rows easy to read.

The arithmetic has to stay as it is. At i = 10, edgeJump now gains the step from (479, 10) to (0, 10) plus the step from (10, 479) to (10, 0). jumpAcross (479, 0, 10) reads the same four pixels and adds the same two float differences before the result goes into the double. For the middle, jumpAcross (239, 240, 10) reads (239, 10), (240, 10), (10, 239) and (10, 240), as the present lines do.

The comments about the seamless wrap and the yardstick remain true, since each sum still takes 480 steps across and 480 down. No new case is needed: the test itself still pins down the tiling, and its sums come out the same.

@@ -99,6 +99,15 @@
 
         double r = 0, g = 0, b = 0, edgeJump = 0, innerJump = 0;
 
+        // Brightness steps between two lines of the texture at position i: the lines are taken as
+        // columns first, then as rows.
+        const auto jumpAcross = [&wood] (int from, int to, int i)
+        {
+            const auto brightness = [&wood] (int x, int y) { return wood.getPixelAt (x, y).getBrightness(); };
+            return std::abs (brightness (from, i) - brightness (to, i)) +
+                   std::abs (brightness (i, from) - brightness (i, to));
+        };
+
         for (int i = 0; i < 480; ++i)
         {
             // 37 and 91 share no factor with 480, so the 480 samples touch each column and each
@@ -109,14 +118,10 @@
             b += c.getBlue();
 
             // Seamless: the step across the wrap is no bigger than an ordinary step inside.
-            auto step = [] (juce::Colour a, juce::Colour z)
-            { return std::abs (a.getBrightness() - z.getBrightness()); };
-            edgeJump += step (wood.getPixelAt (479, i), wood.getPixelAt (0, i)) +
-                        step (wood.getPixelAt (i, 479), wood.getPixelAt (i, 0));
+            edgeJump += jumpAcross (479, 0, i);
             // The middle of the image serves as the yardstick, with the same number of steps as
             // the edges: 480 across and 480 down.
-            innerJump += step (wood.getPixelAt (239, i), wood.getPixelAt (240, i)) +
-                         step (wood.getPixelAt (i, 239), wood.getPixelAt (i, 240));
+            innerJump += jumpAcross (239, 240, i);
         }
 
         EXPECT_GT (r, g);
